The benchmark times a run whether or not it worked. A listing command that exits with an error or dies by a signal, or a raw reference query whose answer is not read to its end, still goes into the p50, the minimum and the maximum as if it had succeeded. Failures are often quick, so they make the figures look better than they are. The figures should rest on successful timed runs only. When timed runs fail, the result line should say how many did and why the first one failed. Output for fully successful measurements should stay as it is.

The figures this program prints are only useful if every sample behind them is a listing that really happened. At present that is not guaranteed. In `runProgram`, `wait4` fills `status`, and the next thing that happens, for every run but the warm-up, is that the elapsed time goes into `r.ms` and the processor time into `r.cpu`. Nothing between those points looks at `status`, so a command that exits with 1 is a sample like any other.

The raw references have the same weakness in two layers. `RawQuery` and `RawMachineQuery` set `result` to 0 when the answer cannot be skipped to its end, but the early return after a request that cannot be sent leaves `result` alone, and `TransAction` starts it at 1. Then neither of the two loops that time these queries reads `result`; they push the elapsed time and release the transaction. A failed query is therefore invisible even where the class does notice it.

This matters because failures tend to be fast. Take 20 timed runs of which 19 take 40 ms and one exits with status 1 after 2 ms. Today the line shows a p50 of 40.00 and a minimum of 2.00, and a reader may well believe that the command can list the whole store in 2 ms. With the new lines the minimum is 40.00 and the line ends with `FAILED 1 of 20: exit 1`, followed by the first line the command wrote to standard error, if it wrote one.

The extreme case is worse. If all 20 timed runs exit with status 1 after about 2 ms, today's output is a complete, plausible line with a p50 of about 2.00. It should instead read `no run succeeded  FAILED 20 of 20: exit 1`. I want that wording rather than zeros, because `pct` answers 0 for an empty vector, and a p50 of 0.00 ms would be another misleading number in place of the first one.

So `Runs` gets a count of failed runs and the reason of the first one, stored through a small `fail` method. One reason is enough: the runs of one measurement are identical, so repeated failures probably share a cause, and twenty copies of a message would bury the table. Keeping the count beside the samples also lets `report` work out the total as the sum of both, with no second constant to keep in step with the loop bound.

In `runProgram` the check belongs after the warm-up is skipped and before the first `push_back`. A nonzero `status` is turned into either a signal number or an exit code, the first line of the captured standard error is appended, and `continue` keeps the run out of the samples that follow. The warm-up stays outside the count, as it is outside the timings. If only the warm-up fails, the 20 timed runs still describe what they claim to describe.

I could stop the benchmark at the first failure instead. I prefer to go on, because filling a store or reporting thousands of machines is the expensive part, and one broken option should not cost the figures of the other forms. Retrying until 20 runs succeed is also possible, but it would hide an intermittent failure, which is exactly what a reader should see, and with a command that always fails it would need its own limit.

For the raw queries, the question is how to know that one succeeded. Checking `result` in the loops is not enough while it starts at 1, because a request that is never sent, or a connection that is never made, could still look like success. It is safer to start at 0 in the constructor and set 1 only after both `skiprecord` calls succeed. Then every path that stops earlier counts as a failure without having to be listed, including one where `do_command` does not run at all.

That rule would have to be written twice, since the two classes have the same `do_command` apart from the line that sets `p.numbers`. I therefore put the request, the reading and the result into one base class, `RawAnswer`, which takes the command and the sender type. `RawQuery` overrides a hook to name its listing fields, and `RawMachineQuery` only passes its two constants. What each of them sends stays the same: flags 0x1 in both, and field numbers only for `RawQuery`.

The two timing loops are also copies of each other except for the class name, so they become one template, `runRaw`. It keeps the measured span exactly: the clock starts before the `SynchronousQueue` is constructed and stops right after `send` returns. `result` is read before `rel_ref`, because that release may delete the transaction. Returning a `Runs` means the raw queries use the same failure count and the same `report` as the programs.

That has one consequence for `report`. An in-process query has no child process, hence no processor time and no peak memory of its own, and the raw lines do not print those columns today. So `report` now prints them only when `cpu` holds samples. The format pieces are split at the existing double spaces, so a fully successful measurement prints the same characters as before, both for the programs and for the raw answers.

One derived figure needs care as well. The line with the memory per listed job divides `maxrssKb` by `n` whenever `n` is above 0. Failed runs no longer contribute to the peak, so if all of them fail the line would claim 0.00 KB per job. It now also requires at least one successful run. The case of zero jobs still skips the line, as it does today, so there is no new division to worry about.

I leave the exit status of the benchmark alone. `machines` ends with `return 0` after its table, and a script may rely on getting whatever part of the table could be measured. The failure text sits on the affected line itself, where somebody comparing two tables will meet it. Callers that parse the output see a difference only when something failed, and the comment at the top of the program describes that case.

There is probably no automated test for a benchmark like this, so I would check it by hand. Replacing the listing command by a script that exits with 1 on some calls should give a matching `FAILED` count and figures taken from the other calls only. A script that always fails should give `no run succeeded` and no memory line. Stopping the resource manager before the raw queries should make those 20 fail with the text about the unread answer. Finally, a normal run should show no `FAILED` text at all and the familiar columns.

@@ -8,6 +8,8 @@
 // ZV_QUERY_TIMES zvrq reports its phases: start-up (to the API opened), answer (the
 // request sent, the answer received and decoded), listing (the records made as the jobs
 // arrive, sort, format, write, and the process's exit).
+// A timed run that fails (an exit status, a signal, a raw answer not read to its end)
+// is in none of the figures: its line says how many failed and why the first one did.
 //   bench_query_commands [job counts...]      (default 0 10000 50000 100000)
 //   ZV_BENCH_RUN=command: instead of the timings, that shell command runs once against
 //   each filled store or machine set (for a profile: valgrind --tool=callgrind .../zvrq).
@@ -154,23 +156,38 @@
     int n_;
 };
 
-// zvrq's request; the answer read to the end of its record, not decoded.
-class RawQuery : public OutboundTransAction {
+// A listing's request; the answer read to the end of its record, not decoded. The
+// result is 0 until the whole answer was read.
+class RawAnswer : public OutboundTransAction {
 public:
-    RawQuery() : OutboundTransAction(CMD_Query, ZV_STREAM_SOCKET) {
-        senderType = ZV_ROUTE_QUERY_ASKER;
+    RawAnswer(int cmd, int sender) : OutboundTransAction(cmd, ZV_STREAM_SOCKET) {
+        senderType = sender;
         receiverType = ZV_ROUTE_RESMGR;
+        result = 0;
     }
     void do_command() override {
         QueryParms p;
         p.flags = 0x1;
-        p.numbers = ListingFields(ZVQ_STANDARD);
+        setFields(p);
         stream->encode();
         if (!p.route(*stream) || !stream->endofrecord(TRUE)) return;
         stream->decode();
-        if (!stream->skiprecord() || !stream->skiprecord()) result = 0;
+        result = stream->skiprecord() && stream->skiprecord() ? 1 : 0;
     }
     int reInit(int) override { return 0; }
+
+protected:
+    // Names the listing's fields in the request (here none).
+    virtual void setFields(QueryParms&) {}
+};
+
+// zvrq's request.
+class RawQuery : public RawAnswer {
+public:
+    RawQuery() : RawAnswer(CMD_Query, ZV_ROUTE_QUERY_ASKER) {}
+
+protected:
+    void setFields(QueryParms& p) override { p.numbers = ListingFields(ZVQ_STANDARD); }
 };
 
 std::string machineName(int i) {
@@ -215,28 +232,22 @@
     std::vector<char> bytes_;
 };
 
-// zvrstatus's request; the answer read to the end of its record, not decoded.
-class RawMachineQuery : public OutboundTransAction {
+// zvrstatus's request.
+class RawMachineQuery : public RawAnswer {
 public:
-    RawMachineQuery() : OutboundTransAction(CMD_QueryMachines, ZV_STREAM_SOCKET) {
-        senderType = ZV_ROUTE_COMMAND;
-        receiverType = ZV_ROUTE_RESMGR;
-    }
-    void do_command() override {
-        QueryParms p;
-        p.flags = 0x1;
-        stream->encode();
-        if (!p.route(*stream) || !stream->endofrecord(TRUE)) return;
-        stream->decode();
-        if (!stream->skiprecord() || !stream->skiprecord()) result = 0;
-    }
-    int reInit(int) override { return 0; }
+    RawMachineQuery() : RawAnswer(CMD_QueryMachines, ZV_ROUTE_COMMAND) {}
 };
 
 struct Runs {
     std::vector<double> ms, cpu;
     long maxrssKb = 0;
     std::vector<double> startup, answer, listing;
+    // The timed runs that failed (in none of the figures), and why the first one did.
+    size_t failed = 0;
+    std::string why;
+    void fail(const std::string& reason) {
+        if (failed++ == 0) why = reason;
+    }
     double p50() const { return pct(ms, 50); }
     static double pct(std::vector<double> v, int p) {
         if (v.empty()) return 0;
@@ -277,6 +288,14 @@
         ::wait4(pid, &status, 0, &ru);
         long long t1 = monoNs();
         if (i == 0) continue;
+        if (status != 0) {
+            // How it ended, and the first line it wrote to standard error.
+            std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                  : "exit " + std::to_string(WEXITSTATUS(status));
+            std::string said = err.substr(0, err.find('\n'));
+            r.fail(said.empty() ? how : how + ", " + said);
+            continue;
+        }
         r.ms.push_back(static_cast<double>(t1 - t0) / 1e6);
         r.cpu.push_back(static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 +
                         static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3);
@@ -293,12 +312,41 @@
     return r;
 }
 
+// Sends the raw query 1 + 20 times from this process, each on its own connection; the
+// last 20 counted. No processor time or peak memory: there is no process of its own.
+template <class Query>
+Runs runRaw(int rmPort) {
+    Runs r;
+    for (int i = 0; i < 21; ++i) {
+        Query* t = new Query();
+        t->get_ref(nullptr);
+        long long a = monoNs();
+        SynchronousQueue sq(host().c_str(), rmPort, ZV_STREAM_SOCKET);
+        sq.send(t);
+        double ms = static_cast<double>(monoNs() - a) / 1e6;
+        bool read = t->result != 0;
+        t->rel_ref(nullptr);
+        if (i == 0) continue;
+        if (read)
+            r.ms.push_back(ms);
+        else
+            r.fail("the answer was not read to its end");
+    }
+    return r;
+}
+
 void report(const char* what, int n, const Runs& r) {
-    std::printf("%-34s %7d  p50 %8.2f ms  (min %7.2f, max %7.2f)  cpu %7.2f ms  peak %6ld KB", what, n,
-                r.p50(), Runs::pct(r.ms, 0), Runs::pct(r.ms, 100), Runs::pct(r.cpu, 50), r.maxrssKb);
+    std::printf("%-34s %7d", what, n);
+    if (r.ms.empty())
+        std::printf("  no run succeeded");
+    else
+        std::printf("  p50 %8.2f ms  (min %7.2f, max %7.2f)", r.p50(), Runs::pct(r.ms, 0),
+                    Runs::pct(r.ms, 100));
+    if (!r.cpu.empty()) std::printf("  cpu %7.2f ms  peak %6ld KB", Runs::pct(r.cpu, 50), r.maxrssKb);
     if (!r.startup.empty())
         std::printf("  split: start-up %.2f, answer %.2f, listing %.2f", Runs::pct(r.startup, 50),
                     Runs::pct(r.answer, 50), Runs::pct(r.listing, 50));
+    if (r.failed) std::printf("  FAILED %zu of %zu: %s", r.failed, r.ms.size() + r.failed, r.why.c_str());
     std::printf("\n");
 }
 
@@ -373,18 +421,7 @@
             }());
             report("raw: the same output in one write", n, runProgram({self, "--write", out}));
         }
-        std::vector<double> raw;
-        for (int i = 0; i < 21; ++i) {
-            RawMachineQuery* t = new RawMachineQuery();
-            t->get_ref(nullptr);
-            long long a = monoNs();
-            SynchronousQueue sq(host().c_str(), rmPort, ZV_STREAM_SOCKET);
-            sq.send(t);
-            if (i) raw.push_back(static_cast<double>(monoNs() - a) / 1e6);
-            t->rel_ref(nullptr);
-        }
-        std::printf("%-34s %7d  p50 %8.2f ms  (min %7.2f, max %7.2f)\n", "raw: answer read, not decoded", n,
-                    Runs::pct(raw, 50), Runs::pct(raw, 0), Runs::pct(raw, 100));
+        report("raw: answer read, not decoded", n, runRaw<RawMachineQuery>(rmPort));
     }
     return 0;
 }
@@ -478,23 +515,12 @@
         }
         Runs std = runProgram({zvrq}, true);
         report("zvrq", n, std);
-        if (n > 0)
+        if (n > 0 && !std.ms.empty())
             std::printf("%-34s %7d  %.2f KB per listed job\n", "zvrq peak memory", n,
                         static_cast<double>(std.maxrssKb) / n);
         report("zvrq -f %id %o %st", n, runProgram({zvrq, "-f", "%id", "%o", "%st"}, true));
         // Raw references: the answer undecoded, in process; the output in one write.
-        std::vector<double> raw;
-        for (int i = 0; i < 21; ++i) {
-            RawQuery* t = new RawQuery();
-            t->get_ref(nullptr);
-            long long a = monoNs();
-            SynchronousQueue sq(host().c_str(), rmPort, ZV_STREAM_SOCKET);
-            sq.send(t);
-            if (i) raw.push_back(static_cast<double>(monoNs() - a) / 1e6);
-            t->rel_ref(nullptr);
-        }
-        std::printf("%-34s %7d  p50 %8.2f ms  (min %7.2f, max %7.2f)\n", "raw: answer read, not decoded", n,
-                    Runs::pct(raw, 50), Runs::pct(raw, 0), Runs::pct(raw, 100));
+        report("raw: answer read, not decoded", n, runRaw<RawQuery>(rmPort));
         {
             std::string out = dir.file("zvrq.out");
             std::string cmd = "'" + zvrq + "' > '" + out + "' 2>/dev/null";
